The export tests check a searched list only in memory. The files they read back hold whole lists with tame text, so a writer that lost the search, the sort order or the totals could go unnoticed. Please cover the written files, in both xlsx and CSV: a sorted and searched list, text holding commas, quotes and markup characters, and a long list that replaces an older file. When python3 or openpyxl is missing, the tests should still notice numbers or an all-digit identity card number stored as the wrong type. Existing checks stay as they are.

The test of a searched extract ends with assertions on list.summary(), for example that the label "合计：" stands in the first column. Those assertions read the ListExtract object. They say nothing about the file that exportList later makes from it, and the file is what a user opens. The next test starts with b.csv, and its last assertion looks for 600.75, the total of all three areas. So the narrowed list and the written file are checked separately, and no check joins them.

That gap matters because the writers receive an extract and have to ask it for its rows, its line numbers and its summary. A writer that went back to the data view for any of these would still produce a correct file for the whole list in its original order. Only a list whose rows differ from the view's rows can expose such a mistake. I therefore want a case where the search drops a row and the sort changes the order.

The sort uses setSort with "buildingarea d" followed by sort(), which is how the view itself is ordered. The areas then run 300, 200.25, 100.5, and searching for 楼房 gives view rows 1 and 3. In the file, the first row after the heading must be line 1 with 安华路5号 and 300. The second must be line 2 with 亮马桥路1号 and 100.5. The summary must show 400.5 and 5 units, whereas a total over the whole view would be 600.75.

I could pass a hand-made row list such as 3, 1 instead of sorting. That would exercise the order inside ListExtract, but it would skip the path where the view is reordered and the search then numbers the reordered rows. Sorting first and searching second is closer to what a list page does, and it costs two more lines. I assert the row numbers from the search before exporting, so a failure in the sort is not mistaken for a failure in the writer.

Both formats should meet the same expectations, so I want one small helper in the fixture that exports, reads the file back with readSheet and returns its rows. It reports a failed export or a failed read with the error text. It uses EXPECT because a fatal assertion cannot return from a function that returns a value. The tests then assert the number of rows before they index into them, so an unreadable file produces a failure and not a crash.

The cells do not have the same types in both formats. An xlsx file gives doubles for numbers, while I expect a CSV file to give the shown text, such as 300.00. Comparing through toDouble() accepts either, which is right for a test about contents and order. The type of the cell is a separate question, and I check it where only xlsx is involved. None of these numbers reaches a thousand, so no grouping comma can get in the way of the conversion.

I also do not want to assert an exact row count on what readSheet returns for CSV, because I would have to check first how it treats the end of the text after the last CR LF. Instead I require at least the expected number of rows and then check that the summary label stands directly after the last data row. With two rows found, the label has to be at index 3. One missing or one extra data row moves it, so this fixes the number of data rows without relying on the reader's handling of the end.

The second gap is text that has a meaning in the file format. A comma or a double quote has to be quoted in CSV, and angle brackets and an ampersand have to be escaped in the XML inside a workbook. I add a building with the address 甲路1号,"东"门 and the name <乙>&丙楼, and both values must come back unchanged from both formats. An unquoted address would push the name one field to the right, and the comparison at index 1 and index 2 would fail.

A round trip through our own reader has one weakness: a writer and a reader that share the same mistake agree with each other. For CSV I therefore also look at the bytes. The address has to appear enclosed in quotes with its inner quotes doubled, followed by the unquoted name. This is the documented behaviour of csvLine, and other programs that read CSV expect the same. For xlsx the raw bytes are inside a zip, so there I rely on the cells that readSheet returns.

The workbook test has a related weakness. Its comment promises numbers as numbers, but the readSheet checks there compare only an address heading and an address, apart from the birth date. Take the row of 花家地街1号. If its area were stored as the text "200.25", the present comparison of back.rows[2][1] would still pass. With a comparison of the area cell against QVariant(200.25), text in that cell fails. I treat the line number 2 and the total 600.75 in the same way.

These type checks belong with our own reader because the check through python3 is skipped on a machine without openpyxl. I find the area column by its heading 楼院总建筑面积（平方米） instead of a fixed index, so a column inserted before it does not break the test. If the heading is missing, the lookup gives -1 and the assertion stops the test at that point, before any wrong cell is compared.

The persons test has a good value at hand for the opposite mistake. The number 110105198503020118 consists of digits only, so a careless writer could store it as a number, and a double cannot hold 18 digits exactly. I read out.xlsx right after it is exported and require that the identity numbers contain this value as a QString. The later import would probably complain about a damaged number too, but it would name a check character and not the real cause. I collect the column and test for membership, because the order of the two persons is not the point here.

The last case concerns the finished export. An export that does not finish must leave an old file alone, and the counterpart is that a completed one replaces it. I write "old" to the target, export 1200 rows that cycle through the three buildings, and compare each address in the file. Since kProgressStep is 500, the list is long enough for the writer to report along the way. The callback always answers true, so a lost or repeated row around a report would show up. I also count the files in the folder, which must be just the two exports.

I leave two things out on purpose. I do not assert the exact done and total values passed to the callback, because the header only says how often the writers report, and I would be guessing whether the summary counts. I also do not export an empty extract, since what its summary should contain first has to be settled. What remains follows from the documented behaviour of ListExtract, exportList and readSheet, so each new check should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * xlsx. SetUp inserts three buildings and retrieves them into a DataView for each test. found()
  * runs a ListSearch over the view's list columns and returns row numbers, which are passed into
  * ListExtract; column() finds extract columns by name. The extract goes to exportList, and the
- * written file is checked with readSheet and, when available, with python3 and openpyxl. Each
- * ListExport test runs once per engine.
+ * written file is checked with readSheet and, when available, with python3 and openpyxl.
+ * written() does the export and the reading back in one step, so that a test can hold both
+ * formats to the same expectations. Each ListExport test runs once per engine.
  */
 #include "exchange/import_write.h"
 #include "exchange/list_export.h"
@@ -68,6 +69,20 @@
         for (int c = 0; c < list.columnCount(); ++c)
             if (list.columns()[c].name == name) return c;
         return -1;
+    }
+
+    // Exports the list to file and returns the rows readSheet finds there: the heading, the rows of
+    // the extract, the summary. Numbers are doubles in an xlsx file and shown text in a CSV file.
+    QList<QVariantList> written(const ListExtract& list, const QString& file, ExportFormat format,
+                                const ExportProgress& progress = {}) const
+    {
+        // EXPECT rather than ASSERT, because the function returns a value. Callers check the number
+        // of rows before they index into them.
+        const ExportOutcome o = exportList(list, file, format, progress);
+        EXPECT_TRUE(o.ok()) << o.error.toStdString();
+        const SheetRead back = readSheet(file);
+        EXPECT_TRUE(back.ok) << back.error.toStdString();
+        return back.rows;
     }
 
     // Created in SetUp and reset in TearDown; found() and every test dereference it only in
@@ -122,6 +137,38 @@
     EXPECT_EQ(list.summary()[0], QStringLiteral("合计：")) << "the label in the first column without a sum";
 }
 
+TEST_P(ListExport, ASortedSearchIsWrittenInTheShownOrder)
+{
+    // Largest area first: view row 1 becomes 安华路5号 (300) and view row 3 亮马桥路1号 (100.5). The
+    // search drops row 2 between them.
+    ASSERT_NE(buildings->setSort(QStringLiteral("buildingarea d")), -1);
+    ASSERT_NE(buildings->sort(), -1);
+    const QList<int> rows = found(QStringLiteral("楼房"));
+    ASSERT_EQ(rows, QList<int>({1, 3}));
+    const ListExtract list(*buildings, rows, QStringLiteral("社区楼院"));
+    const int area = column(list, QStringLiteral("buildingarea"));
+    const int units = column(list, QStringLiteral("unitnum"));
+    ASSERT_GE(area, 0);
+    ASSERT_GE(units, 0);
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        SCOPED_TRACE(formatSuffix(format).toStdString());
+        const QList<QVariantList> cells = written(list, path(QStringLiteral("sorted.") + formatSuffix(format)), format);
+        // Heading, the two rows found and the summary.
+        ASSERT_GE(cells.size(), 4);
+        EXPECT_EQ(cells[0].value(area).toString(), list.columns()[area].heading);
+        EXPECT_EQ(cells[1].value(0).toDouble(), 1.0);
+        EXPECT_EQ(cells[1].value(1).toString(), QStringLiteral("安华路5号"));
+        EXPECT_EQ(cells[1].value(area).toDouble(), 300.0);
+        EXPECT_EQ(cells[2].value(0).toDouble(), 2.0);
+        EXPECT_EQ(cells[2].value(1).toString(), QStringLiteral("亮马桥路1号"));
+        EXPECT_EQ(cells[2].value(area).toDouble(), 100.5);
+        // The summary follows the last row found and sums only the rows written.
+        EXPECT_EQ(cells[3].value(0).toString(), QStringLiteral("合计："));
+        EXPECT_EQ(cells[3].value(area).toDouble(), 400.5);
+        EXPECT_EQ(cells[3].value(units).toDouble(), 5.0);
+    }
+}
+
 TEST_P(ListExport, CsvIsUtf8WithBomAsShown)
 {
     const QString file = path(QStringLiteral("b.csv"));
@@ -146,6 +193,31 @@
     EXPECT_TRUE(lines[4].contains(QStringLiteral("600.75")));
 }
 
+// Characters with a meaning in CSV or in XML are plain text to the user and come back as typed.
+TEST_P(ListExport, SeparatorsQuotesAndMarkupSurviveInBothFormats)
+{
+    const QString address = QStringLiteral("甲路1号,\"东\"门");
+    const QString name = QStringLiteral("<乙>&丙楼");
+    addBuilding(address, name, QStringLiteral("01"), 50, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(buildings->retrieve(), 4) << buildings->lastError().toStdString();
+    const QList<int> rows = found(QStringLiteral("丙楼"));
+    ASSERT_EQ(rows.size(), 1);
+    const ListExtract list(*buildings, rows, QStringLiteral("社区楼院"));
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        SCOPED_TRACE(formatSuffix(format).toStdString());
+        const QList<QVariantList> cells = written(list, path(QStringLiteral("signs.") + formatSuffix(format)), format);
+        ASSERT_GE(cells.size(), 2);
+        EXPECT_EQ(cells[1].value(1).toString(), address);
+        EXPECT_EQ(cells[1].value(2).toString(), name);
+    }
+    // The bytes as well, so that a mistake shared by our writer and our reader cannot hide: the
+    // address is quoted with its quotes doubled, the name needs no quotes.
+    QFile f(path(QStringLiteral("signs.csv")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("\"甲路1号,\"\"东\"\"门\",<乙>&丙楼,"));
+}
+
 // The workbook opens in a second, independent reader (openpyxl) as a valid
 // workbook with a frozen heading row, numbers as numbers and dates as dates.
 TEST_P(ListExport, TheWorkbookIsValidForAnotherReader)
@@ -172,6 +244,13 @@
     ASSERT_EQ(back.rows.size(), 5);
     EXPECT_EQ(back.rows[0][1].toString(), QStringLiteral("楼院地址"));
     EXPECT_EQ(back.rows[2][1].toString(), QStringLiteral("花家地街1号"));
+    // Compared as QVariants holding doubles, so a number stored as text fails here even where
+    // openpyxl is missing.
+    const int area = int(back.rows[0].indexOf(QVariant(QStringLiteral("楼院总建筑面积（平方米）"))));
+    ASSERT_GE(area, 0);
+    EXPECT_EQ(back.rows[2].value(0), QVariant(2.0));
+    EXPECT_EQ(back.rows[2].value(area), QVariant(200.25));
+    EXPECT_EQ(back.rows[4].value(area), QVariant(600.75));
     // QList::value returns an invalid QVariant when the sheet is too short, so a missing row fails
     // the comparison instead of crashing. The birth column must come back as a QDate, not as text.
     EXPECT_EQ(readSheet(peoplePath).rows.value(1).value(3), QVariant(QDate(1949, 12, 31)));
@@ -253,6 +332,37 @@
     EXPECT_TRUE(missing.error.contains(QStringLiteral("不存在")));
 }
 
+TEST_P(ListExport, ACompletedExportReplacesTheOldFileWithAllRows)
+{
+    // More than two progress steps of rows, cycling through the three buildings, so a row lost or
+    // repeated around a progress report breaks the cycle.
+    QList<int> many;
+    for (int i = 0; i < 1200; ++i) many << 1 + i % 3;
+    const ListExtract list(*buildings, many, QStringLiteral("社区楼院"));
+    const QStringList addresses = {QStringLiteral("亮马桥路1号"), QStringLiteral("花家地街1号"),
+                                   QStringLiteral("安华路5号")};
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        SCOPED_TRACE(formatSuffix(format).toStdString());
+        const QString file = path(QStringLiteral("full.") + formatSuffix(format));
+        {
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        int reports = 0;
+        const QList<QVariantList> cells = written(list, file, format, [&reports](int, int) {
+            ++reports;
+            return true;
+        });
+        EXPECT_GT(reports, 0);
+        ASSERT_GE(cells.size(), 1202) << "heading, 1200 rows, summary";
+        for (int i = 0; i < 1200; ++i)
+            ASSERT_EQ(cells[i + 1].value(1).toString(), addresses[i % 3]) << "extract row " << i;
+        EXPECT_EQ(cells[1201].value(0).toString(), QStringLiteral("合计："));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the two exports";
+}
+
 TEST_P(ListExport, PersonsSurviveAnExportAndAnImportIntoAnotherRegistry)
 {
     // The household the first person refers to is created before planning. The second database
@@ -279,6 +389,10 @@
     // The xlsx file is re-imported below; the CSV from the first database is the reference.
     ASSERT_TRUE(exportPersons(db(), path(QStringLiteral("out.xlsx")), ExportFormat::Xlsx).ok());
     ASSERT_TRUE(exportPersons(db(), path(QStringLiteral("a.csv")), ExportFormat::Csv).ok());
+    // An identity number of digits only must be a text cell: a double cannot hold 18 digits.
+    QVariantList idNumbers;
+    for (const QVariantList& row : readSheet(path(QStringLiteral("out.xlsx"))).rows.mid(1, 2)) idNumbers << row.value(2);
+    EXPECT_TRUE(idNumbers.contains(QVariant(QStringLiteral("110105198503020118")))) << "kept as text";
 
     QString skip;
     // A second, empty database on the same engine. skip receives the reason when it cannot be
